The keyboard handling in HotkeyCapturingView is harder to follow than its job requires. keyPressEvent mixes a long list of modifier keys and the rule for which presses may be recorded with the acting on the result, so the decision is hard to read on its own. setActive sets the focus policy separately in both branches, the queued focus request tests a condition that cannot fail, and the Tab handling spells out a constant false. Please simplify these places so that each rule is stated once and plainly. Recording, cancelling and focus behaviour must stay exactly as they are.

The view has a small job, but keyPressEvent does not read that way. After accepting the event it runs a switch over ten Qt keys whose only effect is to return, then translates the event, then checks for Escape, then computes hasModifier, and only then reaches onKeyCapture. Two of those steps are really questions about a key, namely whether it is a bare modifier and whether it may be recorded. Both are answered inline, between the statements that act on the answers.

The cleanest split is to give those two questions names. I put isModifierKey and canBeRecorded in the anonymous namespace, next to kEscapeKeyCode. Neither needs any state of the view: the first takes the Qt key, and the second takes the translated platform::KeyEvent. As free functions they also leave the class declaration alone, which is right for something no other file has a reason to call.

I considered going further and classifying each press into an enum with cancel, capture and ignore values, followed by a switch on the result. That would add a type and a second dispatch step for what is, after the split, two short ifs. It would also have to say what happens to a bare modifier, which is filtered before translation. Plain predicates give the same clarity with less machinery.

The order of the checks carries meaning, so I keep it. The bare modifier test stays ahead of keyEventFrom, which means a lone Shift still returns without being translated. The Escape test stays ahead of the modifier rule, because Escape with Command held has to cancel. canBeRecorded on its own would answer true for that press, so its comment says that Escape is handled before it is asked. Without that remark, someone could later reuse the predicate and expect it to reject Escape.

Take Escape with Command held. The key code is 53 and the modifier flags contain the command bit. Under the present lines the comparison with kEscapeKeyCode succeeds and the function returns before hasModifier is computed. Under the new lines the same comparison comes first, so canBeRecorded is not called and the press cannot reach onKeyCapture.

Now take a letter key with no modifier. Its flags masked with hotkeyModifierMask give ModifierFlags::none, so hasModifier is false, and its key code is not among the function keys. Today the negated condition is true and the function returns early. In the new form canBeRecorded returns false and the body of the if is skipped. With Shift held, the masked value is the shift bit, hasModifier is true, and both forms hand the key to onKeyCapture. F5 alone has no modifier, but functionKeyCodes contains its code, so it is captured in both forms as well.

The present condition reads as a double negative: return when there is no modifier and the key is not a function key. Turning it round into hasModifier or a function key is a direct application of De Morgan's law, and it matches how one would state the rule aloud. It also removes the early return, so the callback check and the rule can share one if. Testing onKeyCapture first changes nothing observable, because an unset callback already means that nothing happens, and the predicate has no effect a caller could notice.

In setActive the two branches each call setFocusPolicy, with StrongFocus for active and NoFocus for inactive. The policy depends only on the argument, so a single call with a conditional expression says it once. It still runs after isActive_ is assigned, before requestFocus in the active case and before clearFocus in the inactive case. The ordering that the comment above it explains, with isActive_ set before the focus is cleared, is therefore intact. What remains is an if for requesting the focus and an else if for clearing it when the view has it.

The recorder calls setActive with its isRecording() value, so the same value can probably arrive more than once in a row. Repeating true queues another focus request both now and afterwards, and repeating false clears the focus only if the view holds it. I deliberately do not add an early return for an unchanged value, since that would drop the repeated request and is a change of behaviour rather than a simplification.

The queued lambda in requestFocus tests that the view exists, that it is still active and that window() is not null. The last test can never fail: QWidget::window() walks up to the enclosing window and returns the widget itself when there is no parent, so it does not return null. The comment above the lambda names only two things to check again, the view being gone and recording having ended. Dropping the third test makes the condition agree with that comment. The QPointer check and the isActive_ check both stay, because either of those can change before the queue runs.

In focusNextPrevChild, the conditional expression with a literal false is the same as a conjunction. When isActive_ is true, the negation short-circuits to false and the base class is not called, so Tab stays available for recording. When it is false, the result is whatever QWidget::focusNextPrevChild returns, as today. The existing comments on Tab describe this correctly and need no rewording.

Since nothing should change from outside, a test should pin the behaviour rather than the helpers. With the view active, a lone Shift press should call neither callback, Escape with Command should call only onCancel, a plain letter should call neither, and a letter with Shift and a function key alone should each call only onKeyCapture. The events should be accepted in all of those cases. It is also worth checking that the focus policy is StrongFocus after setActive(true) and NoFocus after setActive(false), and that a request queued before deactivation does not take the focus when it finally runs.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr uint32_t kEscapeKeyCode = 53;
+
+// Keys that only change the modifier state and are never recorded by themselves.
+bool isModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hotkey needs a modifier, unless it is a function key. Escape is handled before this is asked.
+bool canBeRecorded(const platform::KeyEvent& key) {
+    const bool hasModifier =
+        (key.modifierFlags & platform::hotkeyModifierMask) != platform::ModifierFlags::none;
+    return hasModifier || HotkeyCapturingView::functionKeyCodes().contains(key.keyCode);
+}
 }
 
 HotkeyCapturingView::HotkeyCapturingView(QWidget* parent)
@@ -31,14 +57,11 @@
     // Set before the focus is cleared: focusOutEvent reads it, and would ask for the focus back if
     // it were still true.
     isActive_ = active;
+    setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
     if (active) {
-        setFocusPolicy(Qt::StrongFocus);
         requestFocus();
-    } else {
-        setFocusPolicy(Qt::NoFocus);
-        if (hasFocus()) {
-            clearFocus();
-        }
+    } else if (hasFocus()) {
+        clearFocus();
     }
 }
 
@@ -46,7 +69,7 @@
     // By the time this runs the view may be gone or recording may have ended, so both are checked
     // again.
     platform::dispatch::MainQueue::async([view = QPointer<HotkeyCapturingView>(this)] {
-        if (view && view->isActive_ && view->window() != nullptr) {
+        if (view && view->isActive_) {
             view->setFocus(Qt::OtherFocusReason);
         }
     });
@@ -65,7 +88,7 @@
 // keys.
 bool HotkeyCapturingView::focusNextPrevChild(bool next) {
     // Tab is a key to record, not a way out.
-    return isActive_ ? false : QWidget::focusNextPrevChild(next);
+    return !isActive_ && QWidget::focusNextPrevChild(next);
 }
 
 void HotkeyCapturingView::keyPressEvent(QKeyEvent* event) {
@@ -77,20 +100,8 @@
     // widgets.
     event->accept();
     // Holding a modifier down is no key press of its own: it only changes the flags of the next.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
+    if (isModifierKey(event->key())) {
         return;
-    default:
-        break;
     }
     const platform::KeyEvent key = keyEventFrom(*event);
     // Tested ahead of the modifiers, so Escape cancels even when one is held and cannot be
@@ -101,12 +112,7 @@
         }
         return;
     }
-    const bool hasModifier =
-        (key.modifierFlags & platform::hotkeyModifierMask) != platform::ModifierFlags::none;
-    if (!hasModifier && !functionKeyCodes().contains(key.keyCode)) {
-        return;
-    }
-    if (onKeyCapture) {
+    if (onKeyCapture && canBeRecorded(key)) {
         onKeyCapture(key);
     }
 }
